Decoding a group block into a slot that has been in use should replace what that block carries and leave the rest of the record alone. The tests hardly show this. Only the LTR test looks for surviving values, and it looks only at words 7-12. It does not check that the tag is read back either. The whole-configuration test decodes nothing but an LTR block. Please cover decoding over a used slot for the conventional, Motorola and LTR layouts, and check reading through the owning system's type for all three, so that a decoder that wipes unrelated fields is caught.

A `GroupRecord` keeps all its fields whatever the type of its owner. The conventional and LTR names share the 14 `typedWords`, while the fleet, size code, unit, subfleet and failsoft fields have storage of their own. The header for the group blocks promises that readers write only the fields their block carries. That promise matters when a slot already holds something, and it is the part the tests leave mostly open.

In the LTR round trip, `back` starts as a fresh record and only its typed words are set to 99. After decoding, words 7-12 are expected to hold 99 still. The fleet, unit, subfleet and failsoft texts are blank in `back` from the start, so a decoder that blanked them would leave no trace. The test also compares the encoded block with `kTagDigits` at its end, yet it never looks at `back.groupTag`, so losing the tag on the way back would pass too.

The Motorola loop over size codes 00, 0F and FF has the mirror-image gap. It preloads the fleet, subfleet and unit because they must be blanked, but it leaves the typed words at their reset values and never checks them. The whole-configuration test encodes through all three types, but it decodes only an LTR block into group 7. A wrong branch for the other two types on the reading side would therefore not show there.

I want one starting point for all of these cases, so I introduce `UsedSlot()`, which fills every field with a recognisable old value. Every typed word gets `kOldWord`, which is the 99 the LTR test already uses, and the text fields get values such as "FED" and "CBA". Two small helpers then check the two halves of the record: `ExpectMotorolaFieldsKept` for the conventional and LTR layouts, and `ExpectTypedWordsKept` for the Motorola layout. The alternative is to preload individual fields in each test, as the Motorola loop does now, but a field forgotten in the preload is then a field that silently goes unchecked.

I also consider comparing the whole decoded record with an expected `GroupRecord` through its `operator==`. That is shorter, but a failure would say only that two records differ. Separate comparisons name the field, and the word loops print the word number, which is what one needs to find the fault in a decoder.

Take the LTR block `FFFA01FF10FF0001` followed by the tag digits. Suppose a decoder reads it correctly but also blanks `fleetNumber`. With the present lines the fleet is blank before and after, and the test passes. With the new lines the fleet starts as "FED", so the comparison against the used slot fails. For a correct decoder the fleet is still "FED", words 7-12 are still 99 and the tag reads "GRP 3".

For Motorola, take the word `8259`, which gives failsoft channel 602. If a decoder also stored 602 in `typedWords[1]`, the present loop would not notice, because it looks only at the blanked texts, the failsoft channel and the tag. Starting from the used slot, word 1 must still be 99, so 602 there is a failure. The existing expectations become no weaker: the fleet, subfleet and unit still start non-blank and must still end blank, and the failsoft channel now has to replace an old "77".

The conventional layout needs a test of its own, because it carries some typed words and not others. I set channel 602 with simplex, CTCSS on both sides with codes 12 and 34, tail elimination, lockout and ANI 2. Both sides use CTCSS because tail elimination belongs only to that tone type, so every one of these settings can survive the trip. Words 1, 4 and 6-12 must equal the source, and words 2, 3, 5, 13 and 14, which have no conventional name, must stay at 99.

In the whole-configuration test I keep the LTR case with group 7 as it is and add one system for each of the other types in `r`. Group 8 receives the conventional block for system 4 and group 9 the Motorola block for system 5. Both slots start with owner 9, so finding 4 and 5 afterwards shows that an old owner is replaced and not merely that an empty one is filled in. The channel 1 in group 8 and the failsoft "602" in group 9 show that the right layout was chosen.

I leave the owner out of the checks on the single-layout decoders, since they receive no system number and the owner is the business of `DecodeGroupBlock`. I also do not pin the size code that results from an out-of-range byte, because nothing here settles what it should be. The expectations rest on the header's promise and on values the tests already use, so they should hold for the decoders as they stand; running the suite still has to confirm that.

@@ -29,6 +29,39 @@
   g.ownerSystem = 1;
   g.groupTag = "GRP 3";
   return g;
+}
+
+// The old value of every typed word in a used slot; no block decoded over one contains it.
+constexpr model::Integer kOldWord = 99;
+
+// A slot that another group used before, with every field filled, so that a field the decoder
+// should have left alone shows up when it changes.
+GroupRecord UsedSlot() {
+  GroupRecord g;
+  g.ownerSystem = 9;
+  g.groupTag = "OLD TAG";
+  g.typedWords.fill(kOldWord);
+  g.fleetNumber = "FED";
+  g.sizeCode = 14;
+  g.unitNumber = "CBA";
+  g.subfleet = "E";
+  g.failsoft = "77";
+  return g;
+}
+
+// For the conventional and LTR layouts, which do not carry these fields.
+void ExpectMotorolaFieldsKept(const GroupRecord& back) {
+  const GroupRecord old = UsedSlot();
+  EXPECT_EQ(back.fleetNumber, old.fleetNumber);
+  EXPECT_EQ(back.sizeCode, old.sizeCode);
+  EXPECT_EQ(back.unitNumber, old.unitNumber);
+  EXPECT_EQ(back.subfleet, old.subfleet);
+  EXPECT_EQ(back.failsoft, old.failsoft);
+}
+
+// For the Motorola layout, which carries none of the typed words.
+void ExpectTypedWordsKept(const GroupRecord& back) {
+  for (int w = 1; w <= 14; ++w) EXPECT_EQ(back.typedWords[w], kOldWord) << "w" << w;
 }
 
 // ---- conventional ----
@@ -135,6 +168,19 @@
     EXPECT_EQ(back.aniSequence(), c.ani);
     EXPECT_EQ(back.toneLockout(), c.lockout);
   }
+}
+
+TEST(ConventionalGroupBlockTest, FieldsOutsideTheBlockSurvive) {
+  GroupRecord g = Tagged();
+  // Channel 602 with simplex, CTCSS codes 12 and 34, lockout, tail elimination and ANI 2.
+  g.typedWords = {{602, 0, 0, 1, 0, ToneType::Ctcss, ToneType::Ctcss, 12, 34, 1, 1, 2, 0, 0}};
+  GroupRecord back = UsedSlot();
+  DecodeConventionalGroupBlock(back, EncodeConventionalGroupBlock(g));
+  EXPECT_EQ(back.groupTag, "GRP 3");
+  for (int w : {1, 4, 6, 7, 8, 9, 10, 11, 12}) EXPECT_EQ(back.typedWords[w], g.typedWords[w]) << "w" << w;
+  // These words have no conventional name.
+  for (int w : {2, 3, 5, 13, 14}) EXPECT_EQ(back.typedWords[w], kOldWord) << "w" << w << " is not carried";
+  ExpectMotorolaFieldsKept(back);
 }
 
 // ---- Motorola ----
@@ -256,11 +302,9 @@
   // and unit must be blanked rather than kept, while the failsoft channel and the tag are still
   // read.
   for (const char* code : {"00", "0F", "FF"}) {
-    GroupRecord back;
-    back.fleetNumber = "123";
-    back.subfleet = "1";
-    back.unitNumber = "456";
+    GroupRecord back = UsedSlot();
     DecodeMotorolaGroupBlock(back, std::string("EDE9") + code + "8259FFFFFF" + kTagDigits);
+    ExpectTypedWordsKept(back);
     EXPECT_TRUE(back.fleetNumber.isBlank()) << code;
     EXPECT_TRUE(back.subfleet.isBlank()) << code;
     EXPECT_TRUE(back.unitNumber.isBlank()) << code;
@@ -308,13 +352,14 @@
   // An ID or block decode limit of 0 is written as FF, but home channel 0 stays 00. The values
   // therefore run FF, FA (250), 01, FF, 10 (16), FF, 00, and 01 for the Network type.
   EXPECT_EQ(block, "FFFA01FF10FF0001" + kTagDigits);
-  GroupRecord back;
-  // Fills the words with a value the block does not contain, so that words 7-12 can be seen to
-  // survive the decoding.
-  for (int w = 1; w <= 14; ++w) back.typedWords[w] = 99;
+  // Starts from a used slot, so that words 7-12 and the Motorola fields can be seen to survive the
+  // decoding.
+  GroupRecord back = UsedSlot();
   DecodeLtrGroupBlock(back, block);
+  EXPECT_EQ(back.groupTag, "GRP 3");
   for (int w : {1, 2, 3, 4, 5, 6, 13, 14}) EXPECT_EQ(back.typedWords[w], g.typedWords[w]) << "w" << w;
-  for (int w : {7, 8, 9, 10, 11, 12}) EXPECT_EQ(back.typedWords[w], 99) << "w" << w << " is not carried";
+  for (int w : {7, 8, 9, 10, 11, 12}) EXPECT_EQ(back.typedWords[w], kOldWord) << "w" << w << " is not carried";
+  ExpectMotorolaFieldsKept(back);
   g.homeChannel() = 20;
   EXPECT_EQ(EncodeLtrGroupBlock(g).substr(12, 2), "14");
 }
@@ -341,6 +386,20 @@
   DecodeGroupBlock(r.c, 2, 7, EncodeGroupBlock(b.c, 3, 3));
   EXPECT_EQ(r.c.GroupTable[7].ownerSystem, 2);
   EXPECT_EQ(r.c.GroupTable[7].rx1Id(), 250);
+  // The other two types decode over used slots: the old owner 9 is replaced, and the fields the
+  // block does not carry stay.
+  r.c.SystemTable[4].systemType = SystemType::Conventional;
+  r.c.GroupTable[8] = UsedSlot();
+  DecodeGroupBlock(r.c, 4, 8, EncodeGroupBlock(b.c, 1, 1));
+  EXPECT_EQ(r.c.GroupTable[8].ownerSystem, 4);
+  EXPECT_EQ(r.c.GroupTable[8].fccChannel(), 1);
+  ExpectMotorolaFieldsKept(r.c.GroupTable[8]);
+  r.c.SystemTable[5].systemType = SystemType::MotorolaTrunking;
+  r.c.GroupTable[9] = UsedSlot();
+  DecodeGroupBlock(r.c, 5, 9, EncodeGroupBlock(b.c, 2, 2));
+  EXPECT_EQ(r.c.GroupTable[9].ownerSystem, 5);
+  EXPECT_EQ(r.c.GroupTable[9].failsoft, "602");
+  ExpectTypedWordsKept(r.c.GroupTable[9]);
 }
 
 }  // namespace
